The bad-file test promises that a damaged recording either is refused or loads what it holds, but for a file that loads, only the warning text and the path in it are checked. A reader that warned correctly and then stored shifted, missing or wrong samples would pass. For each bad file that loads, the test should also check the sampling rate, the length, the reason recorded for the signals the case expects to lose, and the samples of the remaining base signals. A file with two different unusable signals should be covered too.

The test is called BadFilesAreRefusedOrLoadWhatTheyHoldWithAWarning, and the second half of that name is not tested. When Open returns normally, the loop checks that the case was meant to load, that the messages contain c.says, and that they contain the path. The last two concern what the user is told. None of them looks at state, so the promise that the file loads what it holds rests on the wording of a warning.

That matters because these are the cases where the reader has to depart from the header or leave a signal out. A signal left out in the middle of the file is the obvious danger: the remaining signals must keep their own channels rather than move up by one. The comment on AcquisitionSignal says that an electrode signal is channel `number`, so signal 3 belongs in column index 2 whether or not signal 2 is usable.

Take the "no digital width" case. The builder writes 100 * s + k % 7, so file sample 1 is 201 on signal 2 and 301 on signal 3. Suppose the reader packed the usable signals together: column index 2 would then hold signal 4, about 401 once an offset is added back. The present checks pass, because the message still names 2 (S2). With the samples compared, signal 3 is wrong by about 100 microvolts and the case fails.

The "cut short" case has a similar hole in time. The base file has two one-second records, and the warning says that one whole record is left. The present checks accept a recording that is announced as one second but stored as two, with an empty tail. I want the length pinned: at 100 Hz, one second gives a SigLength of 990 and two seconds give 1990, because the store begins with file sample 1 and the first sample has no row.

I put the expectations into BadFile, since each case already carries its own text there. A case gets the seconds of signal it should still hold, two by default, and a list of signals that are left out with the reason for each. Both have default initialisers, so the refused cases and the ones that lose nothing keep their entries as they are. The alternative is a separate test per kind of damage, but that would repeat the way the files are made and could drift away from the table.

The reasons come from AcquisitionSignal::Use, which already distinguishes what the warnings describe. Signal 2 without a digital width should be NoScale, signal 3 at 50 Hz should be OtherRate, and signal 257 should be BeyondChannels. For the 300-signal file I also name signal 300, so that both ends of the surplus are checked. I do not look for signal 300 in the message, because a long list may well be shortened there.

The comparison lives in one function, ExpectHeld, which takes the state as const. That is deliberate: the non-const Signal() counts as a write and moves SignalVersion, which a check should not do. For each of the four base signals that is not left out, it requires the use to be Electrode, adds offsetUv back to the stored value, and compares row r with file sample r + 1. The offset has to go back because the reader takes each channel's median out before storing.

The tolerance must be tight enough to mean something, yet allow what the formats do. The store holds whole microvolts, which costs up to 0.5, and the writer may drop a whole step of EDF's 16 bits. Over the builder's range of plus or minus 10000 microvolts that step is about 0.31, so the limit is about 0.81. A shift by one sample usually changes the value by 1 and by 6 where k % 7 wraps, so it exceeds the limit, as does any mix-up between signals.

The 300-signal file needs some care. The same formula gives 30000 for signal 300, far beyond the builder's range, so its high signals are presumably clipped when they are written. Comparing every signal of that file with the formula would therefore be wrong. Comparing only the four signals of the base builder avoids this, and those four have the same formula and rate in every case that loads, apart from signal 3 in the mixed-rate files, which is left out there.

I also add one case with two defects: signal 3 is sampled at 50 Hz and signal 2 has no digital width. Separately, each case loses one signal for one reason. Together they show that each signal keeps its own reason and that signals 1 and 4 still land in columns 0 and 3. Signal 4 is the interesting one, since it follows both a dropped signal and a shorter block of samples within each record. I expect the reader to give each defect its own warning, as the single cases suggest, so the case looks for the part about the other rate.

The call goes inside the existing try block and runs only when c.loads is true. A case that loads although it should be refused already fails on the line above, and comparing its content would only add noise. A SCOPED_TRACE with the case name makes a failure inside ExpectHeld traceable to its table entry, and each signal check adds the signal number.

The existing message checks stay as they are, because the wording is part of what a user relies on. The new function uses std::any_of and std::max, so <algorithm> joins the standard headers. No production code has to change: the expectations follow from the documented layout of the store and from the uses the reader already records. If one of them fails, that points at the reader rather than at a new rule invented here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -108,13 +109,51 @@
   std::function<void(const std::string& path, std::string& bytes)> make;
   bool loads;         // with a warning, or refused
   const char* says;   // part of the warning or of the refusal
+  // A signal the file loads without, and why.
+  struct LeftOut {
+    int number;
+    AcquisitionSignal::Use use;
+  };
+  int seconds = 2;    // of signal the file still holds, when it loads
+  std::vector<LeftOut> leftOut = {};
 };
+
+// What a bad file loaded as: its rate and length, why signals were left out, and the samples
+// of the other signals of `written`, each on the channel of its own number. Store row r is
+// file sample r + 1; a value is off by the rounding to whole microvolts and one step of EDF's
+// 16 bits at most.
+void ExpectHeld(const AnalysisState& state, const BadFile& c, const testing::EdfFileBuilder& written) {
+  const std::vector<AcquisitionSignal>& signals = state.Acquisition.fileSignals;
+  const int rate = written.rate(1);
+  const int rows = c.seconds * rate - 1;
+  EXPECT_EQ(state.SamplingF, rate);
+  EXPECT_EQ(state.SigLength, 1000 * c.seconds - 1000 / rate);
+  ASSERT_GE(state.SignalRows(), rows);
+  ASSERT_GE(signals.size(), size_t(written.signals));
+  for (const BadFile::LeftOut& out : c.leftOut) {
+    ASSERT_GE(signals.size(), size_t(out.number));
+    EXPECT_EQ(signals[size_t(out.number - 1)].use, out.use) << "signal " << out.number;
+  }
+  const double allowed = 0.5 + 2 * written.rangeUv / 65534 + 1e-9;
+  for (int s = 1; s <= written.signals; ++s) {
+    if (std::any_of(c.leftOut.begin(), c.leftOut.end(), [s](const BadFile::LeftOut& out) { return out.number == s; }))
+      continue;
+    const AcquisitionSignal& signal = signals[size_t(s - 1)];
+    EXPECT_EQ(signal.use, AcquisitionSignal::Use::Electrode) << "signal " << s;
+    double worst = 0;
+    for (int r = 0; r < rows; ++r) {
+      const double held = double(int64_t(state.Signal(r, s - 1)) + signal.offsetUv);
+      worst = std::max(worst, std::fabs(held - written.value(s, r + 1)));
+    }
+    EXPECT_LE(worst, allowed) << "signal " << s;
+  }
+}
 
 TEST_F(AcquisitionReaderTest, BadFilesAreRefusedOrLoadWhatTheyHoldWithAWarning) {
   testing::EdfFileBuilder base;  // 4 signals and an annotation signal, 2 one-second records
   const auto edit = [](std::string& bytes) { return HeaderEdit{bytes, 5}; };
   const std::vector<BadFile> cases = {
-      {"cut short", [](const std::string&, std::string& b) { b.resize(b.size() - 500); }, true, "holds 1 whole"},
+      {"cut short", [](const std::string&, std::string& b) { b.resize(b.size() - 500); }, true, "holds 1 whole", 1},
       {"still running", [&](const std::string&, std::string& b) { edit(b).Field(236, 8, "-1"); }, true, "-1"},
       {"count disagrees", [&](const std::string&, std::string& b) { edit(b).Field(236, 8, "7"); }, true,
        "gives 7 data records but the file holds 2"},
@@ -123,7 +162,7 @@
          edit(b).Signal(120, 8, 2, "100");
          edit(b).Signal(128, 8, 2, "100");
        },
-       true, "2 (S2) have a digital range of no width"},
+       true, "2 (S2) have a digital range of no width", 2, {{2, AcquisitionSignal::Use::NoScale}}},
       {"text for the signal count", [&](const std::string&, std::string& b) { edit(b).Field(252, 4, "ab"); }, false,
        "\"number of signals\" holds \"ab\""},
       {"text for a physical maximum", [&](const std::string&, std::string& b) { edit(b).Signal(112, 8, 1, "abc"); },
@@ -143,7 +182,8 @@
          many.Write(path);
          b = testing::ReadFile(path);
        },
-       true, "signals 257 (S257)"},
+       true, "signals 257 (S257)", 1,
+       {{257, AcquisitionSignal::Use::BeyondChannels}, {300, AcquisitionSignal::Use::BeyondChannels}}},
       {"mixed rates",
        [](const std::string& path, std::string& b) {
          testing::EdfFileBuilder mixed;
@@ -151,7 +191,18 @@
          mixed.Write(path);
          b = testing::ReadFile(path);
        },
-       true, "signals 3 (S3) are sampled at other rates"},
+       true, "signals 3 (S3) are sampled at other rates", 2, {{3, AcquisitionSignal::Use::OtherRate}}},
+      {"mixed rates and no digital width",
+       [&](const std::string& path, std::string& b) {
+         testing::EdfFileBuilder mixed;
+         mixed.rate = [](int s) { return s == 3 ? 50 : 100; };
+         mixed.Write(path);
+         b = testing::ReadFile(path);
+         edit(b).Signal(120, 8, 2, "100");
+         edit(b).Signal(128, 8, 2, "100");
+       },
+       true, "3 (S3) are sampled at other rates", 2,
+       {{2, AcquisitionSignal::Use::NoScale}, {3, AcquisitionSignal::Use::OtherRate}}},
       {"plain text", [](const std::string&, std::string& b) { b = std::string(3000, 'x'); }, false,
        "not an EDF, BDF or GDF"},
       {"E00 renamed", [](const std::string&, std::string& b) { b = "\xFF\xFF" + std::string(5000, '\0'); }, false,
@@ -172,6 +223,10 @@
       EXPECT_TRUE(c.loads) << c.name << " loaded";
       EXPECT_NE(Messages().find(c.says), std::string::npos) << c.name << ": " << Messages();
       EXPECT_NE(Messages().find(path), std::string::npos) << c.name;
+      if (c.loads) {
+        SCOPED_TRACE(c.name);
+        ExpectHeld(*state, c, base);
+      }
     } catch (const IoError& error) {
       EXPECT_FALSE(c.loads) << c.name << ": " << error.what();
       EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << c.name << ": " << error.what();
